The set-based build of the statement table reads the grouped movements and instalments of every card in the database, although the table has rows only for the cards in its card list. Closed cards, and supplementary cards' own instalments in the main-card mode, are grouped, fetched and then never used. For lists of up to 500 cards, both reads should return data for the listed cards only, so that old cards stop adding to the cost of each build. Longer lists must still build. The rows and their amounts must stay the same in both modes.

In `buildSetBased`, the movement statement has no WHERE clause, and the comment above it says so: every movement of every card is read once, grouped by card or main card and date. The instalment statement filters on `TAKSIT_ID > 0` and on nothing else. So both result sets cover the whole database, whatever the card list in `Tbl_Kart_Rapor` contains.

The table itself is narrower than that. It has one row per active card, and in `MainOnly` mode one row per main card. A closed card therefore contributes one group per day it was ever used, the database sums those groups, and `readDaySums` stores them in the hash. No row is likely to ask for them afterwards, because each row presumably looks up its sums by its own card id. This waste grows as cards are closed and their history stays.

Take a list with cards 3 and 7, and a closed card 5. Card 3 has movements on 20 days, card 7 on 10 days and card 5 on 400 days. In `MainAndSupplementary` mode the present statement returns 430 rows, of which 30 matter. With the condition `WHERE KART_ID IN (3,7)` it returns those 30 rows, and the sums for cards 3 and 7 come from exactly the same groups as before.

The obvious way to write the restriction is a subquery on `kredi_karti` that repeats the condition of the card list. I decide against it for two reasons. The definition of a listed card would then stand in two places that can drift apart. It would also open a gap in time: the connection's transaction is read committed, so another user could close a card after the list is read and before the movements are read. That card would still have a row, but all its amounts would be 0. Taking the ids from the open card list avoids both problems, because the reads then name exactly the cards that get rows.

Skipping unwanted keys inside `readDaySums` would be safer still in terms of SQL, but it would only save the memory of the hash. The database would still group every closed card's history, and the dataset would still fetch it. The saving has to happen in the statement itself.

An IN list has an upper bound, though. Firebird before version 5 accepts at most 1500 values, and a long list is also slow to test against each movement. I set the bound at 500 cards, well under that limit. Above 500 the condition becomes `IS NOT NULL` on the key column, which reads every card as today. That fallback cannot change a figure either, because `readDaySums` already skips rows with a null key. It also means that `listedCards` always returns a complete condition, so the movement statement can put it after WHERE and the instalment statement after AND without a special case.

The two statements need different key columns. Movements are grouped by `KartId` or `AsilKartId` depending on the mode, so their condition uses the same `key` variable as the grouping. In `MainOnly` mode, a movement of a supplementary card thus stays in as long as its main card is listed. Instalments are grouped by the card itself in both modes, so their condition always uses `Column::KartId`, and in `MainOnly` mode the instalments of supplementary cards drop out. They have no row of their own there, so nothing that is displayed changes.

An empty card list would produce `IN ()`, which is not valid SQL. The early return on `cards.isEmpty()` already stands before both reads, so this cannot happen, but the return now protects the statements as well as the `table.last()` call. Its comment should say so, because otherwise someone could move it below the reads. The null-key check in `readDaySums` stays as a safeguard, but its comment has to mention that the statements now leave such rows out. The ids are written into the SQL text as numbers converted with `toLongLong`, so no text from the database reaches the statement.

A test should build both modes with both methods on data that includes a closed card with movements and instalments, and a supplementary card that has instalments of its own. It should then compare every field of the rows. The existing tests already build the table with an explicit method and compare set-based field values, so this case fits there. A second case with more than 500 active cards would pin down the fallback, and a list of exactly 500 would still use the IN condition.

I still have to check the speed when nearly every card is active. The condition then removes little, and the engine may choose an index on the key column where it scans the table today. The benchmark builds both modes, so it can show whether that costs anything. If it does, lowering `maxNamedCards` is the simplest remedy, since the fallback reads as broadly as the present statements do.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the statement table in one of two ways. PerCard runs four aggregate queries
  * per card through the module's general-purpose datasets. SetBased reads two grouped result sets
- * once and sums them per card in whole cents. Both ways start from the card list that build()
+ * once, limited to the listed cards by listedCards unless the list is very long, and sums them
+ * per card in whole cents. Both ways start from the card list that build()
  * opens in Tbl_Kart_Rapor. Each row gets its dates from StatementCalendar through cardRow and
  * fillDates, its amounts from the queries, and its statement amount and open limit from finishRow.
  * fieldValue, fields and load then turn the rows into Tbl_Uyari's columns in Field order.
@@ -79,6 +80,26 @@
             QStringLiteral(" WHERE kart_id=:ID_NO and TAKSIT_ID >0 AND VALOR >:TARIH_DEGER")};
 }
 
+// The longest card list whose ids the grouped reads name one by one. Firebird before version 5
+// takes at most 1500 values in an IN list, and a long one is slow to test against each row.
+constexpr int maxNamedCards = 500;
+
+// The condition that keeps a grouped read to the cards of the open card list, which must not be
+// empty: "KART_ID IN (3,7)". The ids come from the list as it was read, not from a subquery, so
+// that a card closed by another user in the meantime keeps its amounts.
+QString listedCards(const Dataset &cards, const QString &key)
+{
+    const int count = cards.recordCount();
+    // A longer list reads every card; the sums of cards outside the list are then not used.
+    if (count > maxNamedCards)
+        return QStringLiteral("%1 IS NOT NULL").arg(key);
+    const int idColumn = cards.fieldIndex(Column::Id);
+    QStringList ids;
+    for (int index = 0; index < count; ++index)
+        ids << QString::number(cards.value(index, idColumn).toLongLong());
+    return QStringLiteral("%1 IN (%2)").arg(key, ids.join(QLatin1Char(',')));
+}
+
 QVariant dateOrNull(const QDate &date)
 {
     // An invalid date becomes a null value, so statements and fields receive null rather than an
@@ -137,8 +158,8 @@
     const int columns = dataset.fieldCount();
     for (int row = 0; row < dataset.recordCount(); ++row) {
         const QVariant key = dataset.value(row, 0);
-        // A null key matches no card id, just as the per-card `=:ID_NO` would not, so the row is
-        // skipped.
+        // A null key matches no card id, just as the per-card `=:ID_NO` would not. The grouped
+        // statements leave such rows out through listedCards; any that came would be skipped.
         if (key.isNull())
             continue;
         const QVariant date = dataset.value(row, 1);
@@ -273,30 +294,34 @@
 {
     Dataset &cards = module.Tbl_Kart_Rapor;
     // With no cards, the table stays empty and the datasets are left as they are. This also keeps
-    // the final queryCard from taking table.last() of an empty list.
+    // the final queryCard from taking table.last() of an empty list, and listedCards from writing
+    // an empty IN list, which is not valid SQL.
     if (cards.isEmpty())
         return;
 
-    // Movements per card (or per main card) and date, read in one pass of the movement table;
-    // the movements of a day are summed by the database, the days of a period here.
+    // Movements per card (or per main card) and date, read by one statement; the movements of a
+    // day are summed by the database, the days of a period here.
     const QString key = mode == Mode::MainAndSupplementary ? Column::KartId : Column::AsilKartId;
-    // There is no WHERE clause: every movement of every card is read once, grouped by card (or
-    // main card) and date. The loop below therefore needs no further query.
+    // There is no date filter: every movement of the listed cards is read once, grouped by card
+    // (or main card) and date. The loop below therefore needs no further query. The condition is
+    // on the grouping key, so MainOnly keeps the supplementary cards' movements of a listed card.
     setStatement(
         module.Tbl_Rapor_Ozet,
         {QStringLiteral("SELECT %1 AS ID_NO, TARIH, COALESCE(SUM(HARCAMA),0) AS HARCAMA,").arg(key),
          QStringLiteral("COALESCE(SUM(ODEME),0) AS ODEME FROM KREDI_KART_HAREKET"),
+         QStringLiteral("WHERE %1").arg(listedCards(cards, key)),
          QStringLiteral("GROUP BY %1, TARIH").arg(key)},
         {}, true);
     const SumsByCard movements = readDaySums(module.Tbl_Rapor_Ozet);
     // Closed right away: the sums now live in `movements`, and the dataset is free for the final
     // queryCard.
     module.Tbl_Rapor_Ozet.close();
-    // Instalments per card and value date; always by the card itself.
+    // Instalments per listed card and value date; always by the card itself, in both modes.
     setStatement(
         module.Tbl_Rapor_Alt,
         {QStringLiteral("SELECT KART_ID AS ID_NO, VALOR, COALESCE(SUM(HARCAMA),0) AS TAKSIT"),
          QStringLiteral("FROM KREDI_KART_HARCAMA WHERE TAKSIT_ID > 0"),
+         QStringLiteral("AND %1").arg(listedCards(cards, Column::KartId)),
          QStringLiteral("GROUP BY KART_ID, VALOR")},
         {}, true);
     const SumsByCard instalments = readDaySums(module.Tbl_Rapor_Alt);
